The router tests follow which page is built and when a re-fit is requested, but they never check `currentPageChanged`. If the router stopped announcing page changes, or announced a page that is already on show, the suite would still pass. `setCurrentPage`, the empty router before its first page, and a router destroyed while pages it has left still await deletion are also untested. Please cover these behaviours, so that a regression in what the router reports, or in what it holds without a page, fails here and not in the panel. Existing checks must stay as they are.

`PanelRouter` promises more than the suite holds it to. Its header declares two signals, `currentPageChanged` and `fitRequested`, and the fixture watches only the second, through the `fits` spy. Whatever the panel keeps in step with the current page probably depends on the first signal, so a router that swaps pages correctly but announces them wrongly would be a real defect that these tests let through.

The loop in `EveryPageIsBuiltFromTheContextAlone` shows the gap clearly. For each id it calls `router.showPage(id)` and then checks `router.currentPage()` and the page that was built. Take `PanelPageId::memory`, shown straight after home. Today the checks pass if `currentPage()` returns memory, even when no signal went out or when the signal carried home. With the announcements recorded, the same step also requires the list to hold exactly one entry, memory.

I want the record to live in the fixture, because several tests need it. A second `QSignalSpy` would match `fits`, but it stores its arguments as `QVariant`, so each check would have to unpack an enum before comparing it. A `QList<PanelPageId>` filled by a connected lambda can be compared directly with the expected list. The fakes already record page requests in that way in `shownPages`.

The position of the list among the members matters. The lambda runs in response to a signal from `router`, so the list has to exist before the router is built and has to outlive it. I therefore declare it between `fakes` and `router`. The comment about the member order speaks of three members, so it has to name four and give the reason for the new one.

Home needs care in the loop. The router's header initialises `m_current` to `PanelPageId::home`, so the first pass through the loop shows a page that is current already. Whether the router announces it then is not settled by the interface, and a test should not invent a rule for it. I compare `router.currentPage()` with the id before each call and expect an announcement only where the two differ. With the table as it stands, this skips home, the first entry, and covers the other eight ids.

The opposite case belongs in the test that shows home twice. The header says that asking for the page already on show changes nothing, and the existing checks confirm that `router.page()` is still `first` and that the fit count stays at 1. I clear the list after the first show and expect it to be empty after the second. A router that announced home again would pass today and fail then.

The Back button covers a different route to the same signal. In that test the page itself asks for home through the router's own call, while its button is still delivering the click. The checks after the click look at the resulting page, and later at the deletion of the button. Clearing the list just before `back->click()` lets me also require that the announcements are exactly home, so a lost or doubled signal on that route is caught.

Next come the states in which the router has no page. Before the first `showPage` the header promises a null `page()`, and the initial value of `m_current` makes home the current page. A short test can pin both, together with the absence of any `PanelPage` child and of any fit request. The fixture has already shown the router by then, so the test also establishes that making the router visible does not build a page by itself.

`setCurrentPage` is documented for use behind a gate: it makes a page current without building it, and the next `showPage` builds it. The obvious way to break this is to let `showPage` return early whenever the requested id equals the current one. Dropping skills and then making memory current leaves `currentPage()` at memory and `page()` null. A following `showPage(PanelPageId::memory)` must still produce a `PanelMemoryContent`, and a router that compared ids alone would leave the page null there.

In the same test I drop the page before I call `setCurrentPage`, since that is the documented use. The header does not say what should happen to a page of another id that is still on show, so I leave that combination out. I also make no claim about whether `setCurrentPage` announces anything, because that still has to be checked against the router. The dropped page gets two checks of its own: dropping it announces nothing, since it stays current, and it is gone once the deferred deletions are delivered.

A page made current behind a gate should not tie down the next request either. The second half of the test drops memory, makes home current and then shows settings. The expected result is a `PanelSettingsContent` and one announcement, settings. This would catch a router that built whatever id was stored and ignored the argument of `showPage`.

The last behaviour is lifetime. The comment on `m_leaving` says that pages which have been left go with the router at the latest and never outlive the context they were built from. The fixture's router lives until the test ends, so it cannot show this. A second router in an inner scope can: it drops settings, leaves memory for home, and is destroyed while home is on show. No deferred deletion is delivered in between, and all three `QPointer` objects must be null after the scope closes.

That test needs one check inside the scope to mean anything. If memory had already been deleted when home was shown, its null pointer afterwards would say nothing about the router's destructor. I therefore require that the `QPointer` to memory is still set just before the scope ends. For the dropped page I only require that it is gone at the end, because the moment of its deletion is not the point here. The second router shares the fakes with the first, which is safe because a context only refers to objects that `fakes` owns and the first router has built no page.

The opening comment of the tests has to follow. It says that the fixture records fit requests and that a left page dies only when its deferred deletion is delivered, and the lifetime test contradicts the word "only". I reword it to name the announcements, the state without a page, and the router's end as the other moment of deletion. The test that leaves pages in the middle of their work stays last, so the sentence about it remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks how the router swaps the panel's pages: what it builds for each id, when it builds anew,
- * when it asks for a re-fit and what becomes of a page that is left. The fixture shows a router
- * built on fakes and records its fit requests from the start. A page that is left dies only when
- * its deferred deletion is delivered, so the tests watch it through a QPointer and choose that
- * moment themselves. The last test leaves pages in the middle of their work and ends the work
- * afterwards.
+ * when it asks for a re-fit, when it announces another current page, what it holds while no page
+ * is built and what becomes of a page that is left. The fixture shows a router built on fakes and
+ * records its fit requests and announcements from the start. A page that is left dies when its
+ * deferred deletion is delivered, or with the router if that comes first, so the tests watch it
+ * through a QPointer and choose that moment themselves. The last test leaves pages in the middle
+ * of their work and ends the work afterwards.
  */
 #include "panel/PanelRouter.h"
 #include "FakePanelContext.h"
@@ -59,11 +60,18 @@
 protected:
     // Without a shown router no page inside it could be visible, and the first test checks
     // isVisible.
-    PanelRouterTest() { router.show(); }
-
-    // The router is built from the fakes and the spy watches the router, so the order of these
-    // three must stay.
+    PanelRouterTest()
+    {
+        QObject::connect(&router, &PanelRouter::currentPageChanged, &router,
+                         [this](PanelPageId page) { announced.append(page); });
+        router.show();
+    }
+
+    // The router is built from the fakes, its announcements go into the list and the spy watches
+    // the router, so the order of these four must stay.
     test::FakePanelContext fakes;
+    // The pages the router announced as current, in order.
+    QList<PanelPageId> announced;
     PanelRouter router{fakes.context()};
     QSignalSpy fits{&router, &PanelRouter::fitRequested};
 };
@@ -84,8 +92,14 @@
     };
     for (const auto& [id, kind] : pages) {
         SCOPED_TRACE(PanelPages::title(id).toStdString());
+        // Home is current from the start, so showing it first changes no current page.
+        const bool changes = router.currentPage() != id;
+        announced.clear();
         router.showPage(id);
         EXPECT_EQ(router.currentPage(), id);
+        if (changes) {
+            EXPECT_EQ(announced, QList<PanelPageId>{id});
+        }
         ASSERT_NE(router.page(), nullptr);
         // metaObject is virtual, so this compares the class actually built; a page of a derived or
         // a base class would fail.
@@ -106,9 +120,11 @@
     // 2 for memory and 3 for home built anew.
     EXPECT_EQ(fits.size(), 1);
 
+    announced.clear();
     router.showPage(PanelPageId::home);
     EXPECT_EQ(router.page(), first);
     EXPECT_EQ(fits.size(), 1) << "the page on show again asks for no re-fit";
+    EXPECT_TRUE(announced.isEmpty()) << "the page on show again is not announced";
 
     router.showPage(PanelPageId::memory);
     EXPECT_EQ(fits.size(), 2);
@@ -131,6 +147,70 @@
     router.showPage(PanelPageId::home);
     ASSERT_NE(router.page(), nullptr);
     EXPECT_FALSE(isMarked(router.page()));
+}
+
+TEST_F(PanelRouterTest, BeforeTheFirstPageIsShownTheRouterIsEmptyAndHomeIsCurrent)
+{
+    // The fixture has shown the router already; that alone builds no page.
+    EXPECT_TRUE(router.isVisible());
+    EXPECT_EQ(router.page(), nullptr);
+    EXPECT_EQ(router.currentPage(), PanelPageId::home);
+    EXPECT_TRUE(router.findChildren<PanelPage*>().isEmpty());
+    EXPECT_TRUE(fits.isEmpty());
+}
+
+TEST_F(PanelRouterTest, APageMadeCurrentBehindAGateIsBuiltOnlyWhenItIsShown)
+{
+    router.showPage(PanelPageId::skills);
+    QPointer<PanelPage> dropped = router.page();
+    announced.clear();
+    router.dropPage();
+    EXPECT_TRUE(announced.isEmpty()) << "the page dropped is still the current one";
+
+    router.setCurrentPage(PanelPageId::memory);
+    EXPECT_EQ(router.currentPage(), PanelPageId::memory);
+    EXPECT_EQ(router.page(), nullptr);
+    deleteLeftPages();
+    EXPECT_TRUE(dropped.isNull());
+
+    // The id is current already, but no page is on show, so this must build one.
+    fits.clear();
+    router.showPage(PanelPageId::memory);
+    ASSERT_NE(qobject_cast<PanelMemoryContent*>(router.page()), nullptr);
+    EXPECT_TRUE(router.page()->isVisible());
+    EXPECT_EQ(fits.size(), 1);
+
+    // The page made current does not bind the next showPage, which may ask for another.
+    router.dropPage();
+    router.setCurrentPage(PanelPageId::home);
+    announced.clear();
+    router.showPage(PanelPageId::settings);
+    EXPECT_NE(qobject_cast<PanelSettingsContent*>(router.page()), nullptr);
+    EXPECT_EQ(announced, QList<PanelPageId>{PanelPageId::settings});
+}
+
+TEST_F(PanelRouterTest, PagesLeftGoWithTheRouterAtTheLatest)
+{
+    QPointer<PanelPage> dropped;
+    QPointer<PanelPage> left;
+    QPointer<PanelPage> shown;
+    {
+        // A router of the test's own, as the fixture's lives until the test is over.
+        PanelRouter shortLived{fakes.context()};
+        shortLived.showPage(PanelPageId::settings);
+        dropped = shortLived.page();
+        shortLived.dropPage();
+        shortLived.showPage(PanelPageId::memory);
+        left = shortLived.page();
+        shortLived.showPage(PanelPageId::home);
+        shown = shortLived.page();
+        // Still waiting for its deletion; otherwise the checks below would say nothing of the router.
+        ASSERT_FALSE(left.isNull());
+    }
+    // No deferred deletion was delivered, so only the router's end can have deleted the page left.
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST_F(PanelRouterTest, PagesReachThePanelThroughTheRouter)
@@ -144,7 +224,9 @@
     // The click is still being delivered by this button when its page is left. The page's deletion
     // has to wait until the handler has returned, and the QPointer then shows that it does come.
     QPointer<PlainButton> leaving(back);
+    announced.clear();
     back->click(); // the page that sends the click is the one left
+    EXPECT_EQ(announced, QList<PanelPageId>{PanelPageId::home});
     EXPECT_EQ(router.currentPage(), PanelPageId::home);
     EXPECT_NE(qobject_cast<PanelHomeContent*>(router.page()), nullptr);
     deleteLeftPages();
